Opening the window mixes two jobs. The code that sets up the frame and the web view also carries the whole asynchronous exchange with the runtime, as one callback nested inside another, and both callbacks and the wait loop set the same completion flag by hand. A mistake there can leave a web view attached to an abandoned frame, or make the launcher wait out its full timeout. Give that exchange a place of its own, so that its rules on failure and late answers can be read together. Callers must see no difference in results, error texts or timing.

The part of `open` that talks to the runtime is a small state machine written inline. A local struct `Creation` holds `done`, `status`, `environment` and `controller`. The environment callback fills part of it and creates the controller callback, which fills the rest. The wait loop then reads `done` and also sets it when it gives up. All of this sits between creating the data folder and taking over the finished objects.

The difficulty is that the rules are enforced by convention only. `done` is written in five places: on an environment failure, when the controller answers, when the controller request is refused, on timeout and on `WM_QUIT`. The first three must also write `status`, and nothing ties the two assignments together. If a branch sets `status` and forgets `done`, `open` pumps messages until the deadline and then reports a timeout instead of the real code. If it forgets `status`, the caller gets `E_PENDING`, which says nothing useful.

The nesting makes this harder to check. The controller callback is a lambda inside a lambda, with a second parameter named `hr` that hides the outer one, and the outer `hr` is reused right afterwards for the result of `createCoreWebView2Controller`. The rule that matters most, closing a controller that arrives after we gave up, sits at the deepest level of a function whose main concern is the order of setup steps.

I therefore want a class, `ControllerRequest`, that owns the exchange from the first call to the outcome. `open` then creates a request, starts it, waits for it and takes the results. The two callbacks become two member functions, `environmentAnswered` and `controllerAnswered`, at the same level and in the order in which they happen. A private `finish` records the status and sets the flag together, so an outcome cannot be half recorded.

Shared ownership has to survive the move. At present both lambdas capture a `shared_ptr` to `Creation`, because the runtime may call back after `open` has returned. The new class derives from `std::enable_shared_from_this`, and each handler captures `shared_from_this()`. This requires the request to be owned by a `shared_ptr` before `start` runs, which `std::make_shared` in `open` guarantees, and the comment on `start` states it. I also include `<memory>` directly, since the new class names a template from that header.

I considered keeping the struct and only giving it a `finish` method. That would tie the two assignments together, but the nested lambdas would stay in `open`, and so would the late-answer rule. I also considered making the callbacks members of `WindowShell`. That is worse, because the shell may already be destroyed when a late answer arrives, and the present design deliberately keeps those callbacks away from it. The request knows only the parent `HWND`, as the lambdas do now.

The wait loop stays in `open`. It decides what a `WM_QUIT` means by looking at `frameGone_`, which is the shell's state, and moving it would drag that knowledge into the request. The loop only needs to ask `done()` and to call `abandon()` on its two early exits. `abandon` sets the flag and leaves the status alone, which is exactly what the bare assignments do today.

Take the case where the environment callback receives `S_OK` with a null `environment`. The present branch stores `E_FAIL` in `status`, sets `done` and returns `S_OK` to the runtime. The loop ends, the status test fails, and the caller gets the "create the web view" error for `E_FAIL`. With the new class, `environmentAnswered` takes the same branch and calls `finish(E_FAIL)`, the handler still returns `S_OK`, and `open` builds the same error from `request->status()`.

Now take a timeout of 30000 ms with a controller that arrives late. Today the loop sets `done` and returns "the web view did not answer within 30 s"; when the controller comes, the callback sees `done`, closes it and stores nothing. Under the new lines the loop calls `abandon()` and returns the same text, and `controllerAnswered` finds `done_` set, closes the controller and returns. The order matters here: the check on `done_` has to come before `share`, or the request would keep a reference to a controller nobody wants.

The refused controller request needs care too. When `createCoreWebView2Controller` returns a failure, the present code overwrites `status` and sets `done` without looking at what was there before. I keep `finish` equally unconditional instead of adding a rule that only the first outcome counts. Such a rule would change the result in the odd case of a runtime that answers synchronously and then also returns a failure, and this work is not meant to change results.

One lifetime detail is easy to break. `folder` is a local of `open`, so the pointer handed to the runtime stays valid for the whole wait. If I passed the temporary from `wstring()` straight into `start`, the buffer would be freed as soon as the call returned. A runtime should copy the string during the call, but nothing here proves that it does, so `folder` stays a named local and `start` takes it by reference. An empty folder still becomes a null pointer.

Handing over the objects keeps its meaning. `takeEnvironment` and `takeController` move the `ComRef` members out, so the request holds neither object afterwards and no reference count changes on the way. The environment is still declared before the controller in the new class, so a request that is dropped with both objects inside releases the controller first, as the struct does now. `open` takes them only after the status test, so a failed creation gives the shell nothing.

The tests already drive `createShellWith` with a fake runtime in place of the real export, so the exchange can be exercised without an installed runtime. The cases worth pinning are an immediate refusal by the export, a failed environment, a success without an environment, a refused controller request, a success without a controller, and a timeout followed by a late controller. The last should check that `close` is called once on that controller. If some of these are already covered, they should pass as they stand, since the messages and codes are the same.

Once this is in place, `open` reads as the sequence it is meant to be: frame, folder, request, wait, take over, set up. Anyone changing how a late or failed answer is treated has one class to read, and a new failure branch ends the request with a single `finish` call. The two early exits from the loop also say what they mean, because `abandon` carries the explanation that the bare flag assignment needed a comment for.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -168,6 +169,83 @@
 })();)";
 }
 
+// One request to the runtime for a controller inside a frame, and its outcome. The runtime answers
+// through the message loop, perhaps after the shell gave up, so its callbacks share ownership of
+// the request: a late answer writes into this object, not into a finished stack frame.
+class ControllerRequest final : public std::enable_shared_from_this<ControllerRequest> {
+ public:
+  explicit ControllerRequest(HWND parent) : parent_(parent) {}
+
+  // Asks for an environment, whose answer goes on to ask for the controller. A failure returned
+  // here means that no callback is coming. The request must already be owned by a shared_ptr.
+  HRESULT start(wv::CreateEnvironmentInternalFn createEnvironment, wv::RuntimeKind kind,
+                const std::wstring& folder) {
+    auto answered = EnvironmentCreated::make(
+        [self = shared_from_this()](HRESULT hr, wv::ICoreWebView2Environment* environment) {
+          self->environmentAnswered(hr, environment);
+          return S_OK;
+        });
+    return createEnvironment(true, kind, folder.empty() ? nullptr : folder.c_str(), nullptr,
+                             answered.get());
+  }
+
+  // True once there is an outcome or the shell gave up.
+  bool done() const { return done_; }
+  // Gives up: later callbacks do nothing but close a controller that still arrives.
+  void abandon() { done_ = true; }
+  // The outcome; E_PENDING while there is none.
+  HRESULT status() const { return status_; }
+
+  // Hand over what a successful request made; the request holds it no longer.
+  ComRef<wv::ICoreWebView2Environment> takeEnvironment() { return std::move(environment_); }
+  ComRef<wv::ICoreWebView2Controller> takeController() { return std::move(controller_); }
+
+ private:
+  void environmentAnswered(HRESULT hr, wv::ICoreWebView2Environment* environment) {
+    if (done_) return;
+    // A failure, a null environment or a frame destroyed meanwhile ends the request; a success
+    // code with no environment is recorded as E_FAIL, so the status still tells of a failure.
+    if (FAILED(hr) || environment == nullptr || !IsWindow(parent_)) {
+      finish(FAILED(hr) ? hr : E_FAIL);
+      return;
+    }
+    // share adds a reference because the argument stays the runtime's.
+    environment_ = ComRef<wv::ICoreWebView2Environment>::share(environment);
+    auto answered = ControllerCreated::make(
+        [self = shared_from_this()](HRESULT result, wv::ICoreWebView2Controller* controller) {
+          self->controllerAnswered(result, controller);
+          return S_OK;
+        });
+    hr = environment->createCoreWebView2Controller(parent_, answered.get());
+    // A request refused outright gets no answer, so it ends here with that code.
+    if (FAILED(hr)) finish(hr);
+  }
+
+  void controllerAnswered(HRESULT hr, wv::ICoreWebView2Controller* controller) {
+    if (done_) {
+      // A controller arriving after the shell gave up is closed at once, so no web view stays
+      // attached to the abandoned frame.
+      if (controller != nullptr) controller->close();
+      return;
+    }
+    controller_ = ComRef<wv::ICoreWebView2Controller>::share(controller);
+    // A success with no controller becomes E_FAIL; a failure keeps the runtime's code.
+    finish(SUCCEEDED(hr) && controller == nullptr ? E_FAIL : hr);
+  }
+
+  // The one place that records an outcome, so the status and the flag are always set together.
+  void finish(HRESULT status) {
+    status_ = status;
+    done_ = true;
+  }
+
+  HWND parent_;
+  bool done_ = false;
+  HRESULT status_ = E_PENDING;
+  ComRef<wv::ICoreWebView2Environment> environment_;
+  ComRef<wv::ICoreWebView2Controller> controller_;
+};
+
 // Owns the frame and the three web view objects, and is its own FrameEvents receiver, so frame
 // messages arrive as the private overrides below on the UI thread.
 class WindowShell final : public Shell, private FrameEvents {
@@ -321,56 +399,10 @@
     if (ec) return Error::system("create the web view's data folder", ec, true);
   }
 
-  // The runtime answers through the message loop; the state outlives this call in case it
-  // answers after we gave up, and a controller that arrives then is closed at once.
-  struct Creation {
-    bool done = false;
-    HRESULT status = E_PENDING;
-    ComRef<wv::ICoreWebView2Environment> environment;
-    ComRef<wv::ICoreWebView2Controller> controller;
-  };
-  // Shared with both callbacks, so a late answer writes into this block, not into a finished stack
-  // frame; once the wait loop sets done, the callbacks do nothing more.
-  auto creation = std::make_shared<Creation>();
-  HWND parent = frame_;
-  auto environmentCreated = EnvironmentCreated::make(
-      [creation, parent](HRESULT hr, wv::ICoreWebView2Environment* environment) -> HRESULT {
-        if (creation->done) return S_OK;
-        // A failure, a null environment or a frame destroyed meanwhile ends creation; a success
-        // code with no environment is recorded as E_FAIL, so the status test after the loop still
-        // fails.
-        if (FAILED(hr) || environment == nullptr || !IsWindow(parent)) {
-          creation->status = FAILED(hr) ? hr : E_FAIL;
-          creation->done = true;
-          return S_OK;
-        }
-        // share adds a reference because the argument stays the runtime's.
-        creation->environment = ComRef<wv::ICoreWebView2Environment>::share(environment);
-        auto controllerCreated = ControllerCreated::make(
-            [creation](HRESULT hr, wv::ICoreWebView2Controller* controller) -> HRESULT {
-              if (creation->done) {
-                // A controller arriving after open gave up is closed at once, so no web view stays
-                // attached to the abandoned frame.
-                if (controller != nullptr) controller->close();
-                return S_OK;
-              }
-              // A success with no controller becomes E_FAIL; a failure keeps the runtime's code.
-              creation->status = SUCCEEDED(hr) && controller == nullptr ? E_FAIL : hr;
-              creation->controller = ComRef<wv::ICoreWebView2Controller>::share(controller);
-              creation->done = true;
-              return S_OK;
-            });
-        hr = environment->createCoreWebView2Controller(parent, controllerCreated.get());
-        // A request refused outright gets no answer, so creation ends here with that code.
-        if (FAILED(hr)) {
-          creation->status = hr;
-          creation->done = true;
-        }
-        return S_OK;
-      });
+  // The folder's text stays alive for the whole wait, whenever the runtime reads it.
   std::wstring folder = options.userDataFolder.wstring();
-  HRESULT hr = createEnvironment(true, kind, folder.empty() ? nullptr : folder.c_str(), nullptr,
-                                 environmentCreated.get());
+  auto request = std::make_shared<ControllerRequest>(frame_);
+  HRESULT hr = request->start(createEnvironment, kind, folder);
   // After a refusal no callback is coming, so there is nothing to wait for.
   if (FAILED(hr)) return hresultError("create the web view environment", hr);
 
@@ -379,13 +411,12 @@
   // The runtime answers through this thread's messages, so they are pumped until a callback sets
   // done. Between rounds the thread sleeps in MsgWaitForMultipleObjectsEx until input arrives or
   // the time left runs out.
-  while (!creation->done) {
+  while (!request->done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // Setting done turns later callbacks into no-ops. A createTimeout of 30000 ms prints as "30
-      // s" through {:g}.
-      creation->done = true;
+      // A createTimeout of 30000 ms prints as "30 s" through {:g}.
+      request->abandon();
       return Error::make(fmt::format("the web view did not answer within {:g} s",
                                      static_cast<double>(options.createTimeout.count()) / 1000));
     }
@@ -394,10 +425,10 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
     MSG msg;
-    // Stops as soon as done is set, leaving later messages for run.
-    while (!creation->done && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Stops as soon as the request is done, leaving later messages for run.
+    while (!request->done() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
-        creation->done = true;
+        request->abandon();
         // A quit request that is not our own window closing belongs to the caller's loop.
         if (!frameGone_) PostQuitMessage(static_cast<int>(msg.wParam));
         return Error::make("the window closed before the web view was ready");
@@ -407,9 +438,9 @@
     }
   }
   // Only a successful creation hands its objects to the shell.
-  if (FAILED(creation->status)) return hresultError("create the web view", creation->status);
-  environment_ = std::move(creation->environment);
-  controller_ = std::move(creation->controller);
+  if (FAILED(request->status())) return hresultError("create the web view", request->status());
+  environment_ = request->takeEnvironment();
+  controller_ = request->takeController();
 
   // A success that yields no web view counts as a failure.
   if (HRESULT got = controller_->getCoreWebView2(webView_.put()); FAILED(got) || !webView_) {
